The credentials test of the MQTT runner takes a log line as its only proof that a password from a file or from the environment works over TLS. A runner that logs the connection and then gets no messages through would still pass, and so would one that cannot log in again after a broker restart. Have the test show that messages from both accepted logins reach a subscriber, before and after a restart, and that the refused password, the wrong CA and the inline password get none through. Keep the present checks of the texts.

The credentials test runs a table of four cases against a broker with a password and TLS. For each case it starts a runner, waits up to 20 seconds for the case's `expected` text in the runner's log, stops the runner and looks for leaked password text. For "good" and "env", that text is the connected message. So the two accepted logins are judged by what the runner says about itself, and no message is looked at.

That leaves two gaps. A runner can log the connection and then fail to publish over the TLS session, and the test still passes. It can also read its password correctly the first time and fail to present it on a second login, which this test does not try because the broker stays up. In a plant, a broker restart is an ordinary event, so the second gap matters as much as the first.

A subscriber on the same broker closes the first gap. `Subscriber` takes login arguments as an optional last parameter, and `Mosquitto::ClientArgs()` returns the arguments that log in to this broker, so a subscriber with a password and TLS needs no new support. I start it before the password files are written, with the filter `linetally/#`. I expect that to cover the runner's default topic, because the settings here name no topic of their own.

The messages must be traceable to a case. At present every runner in the table uses the prefix `cw`, so all four would publish as device `cw-0` and a message from a refused runner would look like one from an accepted runner. If I use the case name as the prefix, the devices become `good-0`, `env-0`, `password-0` and `ca-0`. The inline-password runner can keep `cw`, since no other runner in the test uses it any more.

Take "good" as an example. Under the present lines it passes as soon as its log holds the connected message once, even with zero messages at the broker. Under the new lines it also needs two different messages from `good-0` at the subscriber. After that the broker is stopped and started, the connected message must appear a second time, and four more messages must arrive. For "password", the wait for the refusal text stays the same, and in addition `password-0` must be missing from the arrivals at the end.

I put the restart inside the loop instead of in a separate test. The certificates, password files and simulator are already there, and a restart is useful for both sources of the password: the file and the environment variable. A separate test would repeat that setup. The price is two broker restarts in one test, which seems acceptable. The table needs a way to tell the two kinds of case apart, so `Case` gets a `delivers` flag that defaults to false. Only the accepted entries have to set it, and the refusal entries stay as they are.

For counting I rely on `firstArrivals`, which groups timestamps by device and drops repeated payloads. That matters with QoS 1, because a restart can lead to a resend, and a repeated message must not count as progress. A small `arrivalsOf` returns the number for one device, so the two waits read clearly. It also skips status messages, as `firstArrivals` does.

I do not compare the subscriber's total with the runner's own published count. The subscriber's login runs in a separate process, and on a loaded machine the first runner could publish before the subscription is in place. An exact count would then fail for a reason that has nothing to do with credentials. Growth before and after the restart is enough for this test. I ask for four messages after the reconnect instead of one, so that a message still queued from before the restart is unlikely to satisfy the wait alone.

The negative side belongs at the end, after the inline-password runner has exited. There I compare the presence of each case's device with its `delivers` flag and require exactly two devices in total. The total also catches `cw-0` from the inline runner, which has no entry in the table. I check the order of each device's timestamps as well, since a restart is when order could break.

The existing checks keep their texts and limits: the refusal messages, the exit status 0 after the stop signal, the search for leaked password text, and the exit status 1 of the inline case. I leave the test's name alone, although it speaks only of bad credentials and a wrong CA, in case something selects it by name. A comment above it states the wider scope. The time limits of 30 seconds are generous for a polling interval of one second, which should also suit slower builds.

@@ -221,6 +221,12 @@
   size_t total = 0;
   for (const auto& [device, stamps] : arrivals) total += stamps.size();
   return total;
+}
+
+// How many different data messages of `device` are among `messages`.
+size_t arrivalsOf(const std::vector<Subscriber::Message>& messages, const std::string& device) {
+  int duplicates = 0;
+  return firstArrivals(messages, &duplicates)[device].size();
 }
 
 // Each device's messages came in the order they were made.
@@ -392,6 +398,9 @@
   EXPECT_EQ(second.Stop(stopSignal()), 0);
 }
 
+// A password from a file or from the environment gets messages through over
+// TLS, before and after a restart of the broker; a wrong password, a wrong
+// CA and an inline password give a clear text and get no message through.
 TEST(MqttRunnerTest, BadCredentialsAndAWrongCaGiveClearTexts) {
   SKIP_WITHOUT_MOSQUITTO();
   TempDir dir;
@@ -400,6 +409,9 @@
   ASSERT_TRUE(broker.Start());
   Simulator sim;
   ASSERT_TRUE(sim.Start("cw3", {"--checksum"}, 1));
+  // Logged in itself, it hears every runner below; each has a device id of
+  // its own.
+  Subscriber sub(dir.path(), "sub", broker.port(), "linetally/#", broker.ClientArgs());
   WriteFileOrDie(dir.Join("good-password"), "Pw-7f3a9\n");
   WriteFileOrDie(dir.Join("bad-password"), "Pw-wrong\n");
   struct Case {
@@ -407,6 +419,7 @@
     std::string settings;
     EnvironmentChanges env;
     std::string expected;
+    bool delivers = false;  // the login is accepted and messages get through
   };
   std::string base = "    url: " + broker.url() + "\n    client_id: runner-d\n    username: plant\n";
   std::vector<Case> cases = {
@@ -414,12 +427,14 @@
        "    password_file: " + programPath(dir.Join("good-password")) +
            "\n    ca_file: " + programPath(dir.Join("ca.pem")) + "\n",
        {},
-       "msg=\"connected to MQTT broker\""},
+       "msg=\"connected to MQTT broker\"",
+       true},
       {"env",
        "    password_env: PLANT_MQTT_PASSWORD\n    ca_file: " + programPath(dir.Join("ca.pem")) +
            "\n",
        {{"PLANT_MQTT_PASSWORD", "Pw-7f3a9"}},
-       "msg=\"connected to MQTT broker\""},
+       "msg=\"connected to MQTT broker\"",
+       true},
       {"password",
        "    password_file: " + programPath(dir.Join("bad-password")) +
            "\n    ca_file: " + programPath(dir.Join("ca.pem")) + "\n",
@@ -437,11 +452,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Runner runner(dir, "runner-" + c.name,
-                  runnerYaml(sim.addresses(), "cw", "1s",
+                  runnerYaml(sim.addresses(), c.name, "1s",
                              base + c.settings + "    buffer_dir: " +
                                  programPath(dir.Join("buf-" + c.name)) + "\n"),
                   c.env);
     EXPECT_TRUE(runner.WaitForLog(c.expected, 20s)) << runner.Log();
+    if (c.delivers) {
+      // Its messages reach the subscriber, and go on doing so after a
+      // restart of the broker, which makes the runner log in anew.
+      const std::string device = c.name + "-0";
+      EXPECT_TRUE(WaitUntil([&] { return arrivalsOf(sub.Messages(), device) >= 2; }, 30s))
+          << runner.Log() << "\n" << broker.Log();
+      broker.Stop();
+      ASSERT_TRUE(broker.Start()) << broker.Log();
+      ASSERT_TRUE(runner.WaitForLog(c.expected, 30s, 2)) << runner.Log();
+      const size_t before = arrivalsOf(sub.Messages(), device);
+      EXPECT_TRUE(WaitUntil([&] { return arrivalsOf(sub.Messages(), device) >= before + 4; }, 30s))
+          << runner.Log() << "\n" << broker.Log();
+    }
     EXPECT_EQ(runner.Stop(stopSignal()), 0) << runner.Log();
     EXPECT_EQ(runner.Log().find("Pw-"), std::string::npos) << runner.Log();
   }
@@ -456,6 +484,16 @@
                 .find("output.mqtt: password must not be written in the configuration: use "
                       "password_file or password_env"),
             std::string::npos);
+
+  // Only the runners whose login was accepted got messages through.
+  int duplicates = 0;
+  std::map<std::string, std::vector<std::string>> arrivals =
+      firstArrivals(sub.Messages(), &duplicates);
+  for (const Case& c : cases) {
+    EXPECT_EQ(arrivals.contains(c.name + "-0"), c.delivers) << c.name;
+  }
+  EXPECT_EQ(arrivals.size(), 2u);
+  expectOrdered(arrivals);
 }
 
 TEST(MqttRunnerTest, DeliversThroughANatsClusterWithANodeKilledMidRun) {
